A dot's accessible object tells a screen reader about cells that the canvas does not show. After the picture shrinks, a dot that the grid no longer has is already invalid. It still gives a description, a screen rectangle and a state without the invalid flag, as if it were an ordinary clear dot.

A dot scrolled out of view, or on a hidden canvas, gives no sign of that either. Such dots should be reported truthfully: missing ones as invalid with no description or rectangle, unseen ones as off screen, and as invisible when the canvas is hidden. Names and values stay as they are.

DotCellAccessible keeps a QPointer to the view and a dot index, and it works out each answer when asked. That design avoids stale copies, but the index itself can go stale. isValid() knows this: it returns false both when m_view is null and when HasDot(m_dot) is false. The trouble is that the description, the rectangle and the state do not use the same test.

In text(), the Description case only checks m_view before it calls Description(). rect() only checks m_view before it asks for CellRect(m_dot). state() only sets the invalid flag when m_view is null. A dot index past the end of a shrunk picture passes all three checks, so a client that holds the interface gets contradictory answers: isValid() says no, while the rest describes an ordinary dot.

Take dot 2000 of a 128 x 64 picture that is then reduced to 32 x 32. The grid now has 1024 dots, so HasDot(2000) is false. CellOf still does plain arithmetic with the new width: 2000 % 32 is column 16 and 2000 / 32 is row 62, although the last row is 31. Today the description is filled with column 16 and row 62, and the state is checkable, focusable, unchecked and not invalid. With the change, the description is an empty string, rect() returns an empty QRect, and state().invalid is set.

A shrink to the module's 16 x 16 goes wrong in another way. Dot 300 then reaches DescribeDotBit(300), which is meant to say where a bit lands in the generated code. The module has 256 dots in 32 blocks, so dot 300 has no bit there, and whatever that function says about it is wrong. Testing isValid() before Description() covers both branches with one condition, because the choice between them depends only on the picture's size.

The second half of the problem concerns dots that do exist. state() never says whether the cell can be seen. A picture larger than the widget pans, so CellRect can lie wholly outside the widget, and rect() maps it to a screen position where the user sees something else or nothing. QAccessible::State has an offscreen flag for this situation and an invisible flag for an object that is not shown at all, and neither is set today.

As an example, suppose CellRect returns a 13 x 13 rectangle at (-40, 10) in the view's coordinates. It spans x from -40 to -28, so no pixel of it is inside the widget. At present the state is the same as for a cell in the middle of the canvas. With the change, offscreen is set. If the cell starts at x = -6 instead, it spans -6 to 6, part of it can still be seen on a shown and uncovered canvas, and offscreen stays clear.

To decide what can be seen, I compare the cell with visibleRegion() rather than with the widget's rect(). The plain rectangle would count a cell as shown when a parent clips that part of the canvas, or when the whole view is hidden. visibleRegion() accounts for clipping, is empty for a hidden widget, and leaves out areas under opaque child widgets. That probably includes the view's scroll bars, although it depends on how the style paints them.

For invisible I use the view's isVisible(). A hidden canvas therefore gives both flags, since its visible region is empty too. That combination is consistent: nothing is shown, and the cell in particular is not shown. A small helper in an unnamed namespace sets the two flags, which leaves the class declaration as it is and keeps state() short.

I considered returning an empty rectangle for a scrolled-out cell as well, and decided against it. The cell still has a definite place relative to the canvas, and a client may use that place to work out which way to scroll. Clipping a partly visible cell would also make its size change while the user pans. So rect() keeps the full cell for each dot that the grid has, and the offscreen flag carries the rest. Only a missing dot, which has no cell, gets the empty rectangle.

The focused flag needs thought, because the focus cell can probably be scrolled away with the wheel while the view keeps keyboard focus. Such a dot is truly both focused and off screen, so I leave the focused expression alone and add offscreen beside it. The checked expression gets simpler: past the isValid() test the grid is known to have the dot, so the separate HasDot call in that line is redundant.

Some answers for a missing dot should not move. Its name is built from m_dot alone, and its value already reads "clear" because that case tests isValid() before IsSet. I also keep checkable and focusable set on an invalid state, as happens today when the view is gone, so that both kinds of missing dot answer alike. DotGridAccessible registers these objects and keeps their ids by index, so the same object may be asked again after the picture grows back. Since nothing is cached here, it then becomes valid again without further work.

The comments have to follow. The introduction at the top ties the fallback answers to the view being gone, which becomes too narrow, and it should also mention cells that are not seen. The opening comment in Description() repeats what the next comment explains in more detail, so that place is better used to state that the function expects a valid dot. The comment in state() about checked also changes, because the guard now sits above it.

A test should shrink a picture beneath an existing interface and check that isValid() is false, the description is empty, rect() is empty, state().invalid is set and the value is still "clear". Growing the picture back should restore the description and clear the invalid flag. With a shown view and a picture larger than it, a cell scrolled fully out should be offscreen with a non-empty rect(), while a partly visible one should not be offscreen. Hiding the view should set invisible. For a dot in plain view, the checked and focused flags should match what they are today.

@@ -1,9 +1,14 @@
 /*
  * Answers a screen reader's questions about one dot by reading the DotGridView it was made for at
  * each call, so nothing kept here goes stale when the picture changes. The name, value,
- * description, rectangle and state all come from the view's grid and geometry. Once the view is
- * gone, the QPointer reads null and each answer falls back to an empty, clear or invalid one. The
- * interface is a leaf: it has no QObject and no children, and text can't be set.
+ * description, rectangle and state all come from the view's grid and geometry.
+ *
+ * A dot is missing once the view is gone and the QPointer reads null, or once the picture has
+ * shrunk and the grid no longer has the index. A missing dot keeps its name and reads "clear", but
+ * it has no description, an empty rectangle and an invalid state. A dot that the grid has, but
+ * whose cell can't be seen, keeps its rectangle and is marked off screen in its state.
+ *
+ * The interface is a leaf: it has no QObject and no children, and text can't be set.
  */
 #include "ui/canvas/DotCellAccessible.h"
 
@@ -12,13 +17,30 @@
 #include "ui/canvas/DotGridView.h"
 #include "ui/common/Utf8.h"
 
+#include <QRegion>
 #include <QWidget>
+
+namespace {
+
+// Marks in `state` what keeps `cell`, in the view's coordinates, from being seen. A hidden view
+// makes it invisible. It is off screen when no pixel of it lies in the part of the view that is
+// shown; a cell cut by the edge still counts as seen. A hidden view shows no part, so its cells
+// are both.
+void MarkUnseen(QAccessible::State &state, const DotGridView &view, const QRect &cell)
+{
+    state.invisible = !view.isVisible();
+    state.offscreen = !view.visibleRegion().intersects(cell);
+}
+
+} // namespace
 
 DotCellAccessible::DotCellAccessible(DotGridView *view, int dot) : m_view(view), m_dot(dot) {}
 
 bool DotCellAccessible::isValid() const
 {
-    // A dot also turns invalid when the picture shrinks and the grid no longer has that index.
+    // A dot also turns invalid when the picture shrinks and the grid no longer has that index, and
+    // valid again when the picture grows back. The value, description, rectangle and state all ask
+    // here first, so that they agree on which dots are missing.
     return !m_view.isNull() && m_view->Grid().HasDot(m_dot);
 }
 
@@ -69,7 +91,8 @@
         // read from outside the grid.
         return isValid() && m_view->Grid().IsSet(m_dot) ? QStringLiteral("set") : QStringLiteral("clear");
     case QAccessible::Description:
-        return m_view ? Description() : QString();
+        // A dot past a shrunk picture has neither a bit nor a cell, so nothing describes it.
+        return isValid() ? Description() : QString();
     default:
         return {};
     }
@@ -77,7 +100,8 @@
 
 QString DotCellAccessible::Description() const
 {
-    // Where the bit lands in the module's code, or at any other size where the dot stands.
+    // Only for a valid dot: CellOf works from the index and the size alone, and would name a cell
+    // outside the picture for a dot that the grid doesn't have.
     const tessaldo::DotGrid &grid = m_view->Grid();
     // At the module's size, the description tells where the dot's bit lands in the generated code.
     // At any other size it gives the cell's column and row, filled into the PointerCell text.
@@ -92,8 +116,11 @@
 
 QRect DotCellAccessible::rect() const
 {
-    if (!m_view)
+    // A missing dot has no cell, and a rectangle for it would lie outside the picture.
+    if (!isValid())
         return {};
+    // The whole cell, even where it is scrolled partly or wholly out of view: state() tells when
+    // none of it can be seen.
     const QRect cell = m_view->CellRect(m_dot);
     // The view's cell rectangle is in widget coordinates, and an accessible rectangle is in screen
     // coordinates, so only its corner is mapped and the size is kept.
@@ -110,13 +137,16 @@
     QAccessible::State state;
     state.checkable = true;
     state.focusable = true;
-    if (!m_view) {
+    // A missing dot is invalid whether the view is gone or the picture shrank, and is then neither
+    // checked nor focused.
+    if (!isValid()) {
         state.invalid = true;
         return state;
     }
-    // Checked only while the grid still has the dot; focused only while the view has focus and its
-    // focus cell is this dot.
-    state.checked = m_view->Grid().HasDot(m_dot) && m_view->Grid().IsSet(m_dot);
+    // The grid has the dot from here on. It is focused only while the view has focus and its focus
+    // cell is this dot, which it can be while scrolled out of view.
+    state.checked = m_view->Grid().IsSet(m_dot);
     state.focused = m_view->hasFocus() && m_view->FocusDot() == m_dot;
+    MarkUnseen(state, *m_view, m_view->CellRect(m_dot));
     return state;
 }
